The part of `projectText` that writes the `global` table, the tracks and their clips is hard to change safely. Each value is written in two steps, and the comma, line break and tabs that end one field sit in the string that starts the next. Adding, moving or dropping a field therefore means editing its neighbour too, and a slip produces a project file that does not load.

Please restructure this code so that each of these fields is written in one self-contained statement. The text it produces must stay byte for byte the same, because saved projects and undo snapshots use it.

`projectText` builds the Lua text of a project by hand. For the `global` table, the tracks and the clips it alternates between two kinds of statement: one appends a string literal that ends in a field name and an equals sign, and the next appends the value through `appendFixed` or `appendInt`. The literal does two jobs, because it also carries the comma, the line break and the tabs that close the previous field.

The `guid` field shows the problem. Its literal is a comma, a newline, two tabs and then `guid = `, so the comma really belongs to `timeScale`. The first field of each table is different again: `level` has its name inside the literal that opens `global`, and `looped` has its name inside the literal that opens the track. Moving `level` below `metro` would mean rewriting the opening literal and the `metro` literal as well as the line that writes the value.

A mistake here is easy to make and costly. A missing comma between two fields is a Lua syntax error, and a misspelt name is probably worse, because a field the reader does not find would quietly fall back to a default. The compiler sees only string literals and reports neither. I want the separator to be decided in one place and each field name to stand beside the value it labels.

The smallest thing that achieves this is a little struct that knows the output string, the separator of the table being written, and whether a field has been written yet. I call it `FieldWriter`. Its `key` member appends the separator unless this is the first field, then the name and ` = `. On top of that, `fixed` writes a number through `appendFixed`, `integer` writes decimal text with no fraction, and `text` writes a string through `quoteLuaString`. `appendInt` then has no remaining use in this code, so its body moves into `integer` and its comment goes with it.

Putting the separator before a field rather than after it matters for the exact bytes. The `global` table ends with `guid`, its value, a newline and the closing brace, with no comma after the last value. Lua would accept a trailing comma there, but the text would differ from what is written today. With the separator in front, no field needs to know that it is the last one, and the literal that closes `global` and opens `tracks` can stay exactly as it is.

The separator has to be a parameter because the three tables are laid out differently. Fields of `global` are separated by a comma, a newline and two tabs, and fields of a track by a comma, a newline and three tabs. A clip sits on one line, with a comma and a space between its fields. Three values of the same member cover all of this, so I see no need for a more general writer that tracks nesting depth and emits braces itself. Such a writer would need a special case for the one-line clips and would move more of the layout out of view.

I also considered splitting the function into one function per table. That would shorten `projectText`, but it would not cure the threading of separators, which would simply move into the new functions. Once the fields are single statements, the function is short enough to read from top to bottom, and the nesting of the loops still mirrors the nesting of the file. I therefore keep it whole.

The track table needs some care, because its fields are not written in one uninterrupted run. `numClips` comes before the clips in the text, but it is known only after the clips without sound have been skipped, so the clip lines are collected in a separate string, `clips`. The track's writer is created before that loop, pauses while the loop runs, and continues with `numClips` afterwards. This is safe because the clip loop appends only to `clips` and never to `out`, and because the writer already remembers that it has written a first field.

The `clips` field itself is a nested table and not a number or a string. For that one I call `key` directly and append the braces and the collected lines by hand. That is why `key` is a member of its own and its comment says that the caller supplies the value. Each clip gets a fresh writer aimed at `clips`, so its `name` field is recognised as the first and no comma follows the opening brace.

As a first example, take a four-track without a level knob and with `levelTarget` at 0.125. Today the opening literal supplies `level = `, and `appendFixed` receives the cube root, 0.5. The next literal then supplies the comma, the newline, the tabs and `metro = `. With the writer, the opening literal ends after the two tabs, `fixed` adds `level = ` with no separator because it is the first field, and `appendFixed` receives the same 0.5. The following `fixed` call adds the separator and then `metro = `, so the characters are identical.

As a second example, take the first written clip of a track, with a start frame of 0 and an end frame of 44100. The present lines give `clip0 = {name = ` and the quoted name, and later `, sampleStart = 0, sampleEnd = 44100, color = ` and the hue. The new ones give the same sequence, because every field after `name` is preceded by a comma and a space. A track with no clip to write gives `numClips = 0` and an empty `clips` table spread over two lines, both before and after.

The computation of the values must not shift either. The cube roots for a missing knob or slider, the truncation of the snap toggle to an integer, the 0.0 used without a timeline and the 1 or 0 for `looped` all stay as expressions at the call. `fixed` takes a double, so the float members such as `pan`, `hue` and the loop positions widen on the way in. Every float is exactly representable as a double, so this loses nothing. I leave the `version` and `name` lines above `global` alone: each is already written whole, with its own comma, and so does not have the problem.

For callers nothing changes. `projectText` keeps its signature, and `saveProject` receives the same text for the snapshot and for named projects. The struct lives in the unnamed namespace, so it adds no symbol that another file could collide with. It holds a reference to the string it writes into, which is fine because each instance is a local that is used only while that string is alive.

The fuzz harness saves a snapshot, undoes and compares `projectText` with the text it had before, and the project file tests make a similar comparison. Those checks catch a file that no longer loads or a value that gets lost. They would not catch a changed layout, because both sides of the comparison come from the same writer. The test worth having is one that compares the text against a literal for a small known four-track: one track with two sounding clips, one track with none, and no page built. That would pin the separators of all three tables, the missing comma after `guid` and the shape of an empty `clips` table.

@@ -28,9 +28,40 @@
 
 namespace {
 
-// Decimal text with no fraction, used for flags, frame numbers and counts, which the reader takes
-// back through readInt or readNumber.
-void appendInt(std::string& out, long long value) { out += std::to_string(value); }
+// Writes the `name = value` fields of one Lua table into out. The separator goes in front of every
+// field but the first, so no field needs to know what stands before or after it.
+struct FieldWriter {
+    std::string& out;
+    const char* separator;  // the comma and the white space between two fields of this table
+    bool first = true;
+
+    // The name and the equals sign alone; the caller appends the value.
+    void key(const char* name)
+    {
+        if (!first)
+            out += separator;
+        first = false;
+        out += name;
+        out += " = ";
+    }
+    void fixed(const char* name, double value)
+    {
+        key(name);
+        appendFixed(out, value);
+    }
+    // Decimal text with no fraction, used for flags, frame numbers and counts, which the reader
+    // takes back through readInt or readNumber.
+    void integer(const char* name, long long value)
+    {
+        key(name);
+        out += std::to_string(value);
+    }
+    void text(const char* name, const std::string& value)
+    {
+        key(name);
+        out += quoteLuaString(value);
+    }
+};
 
 // A knob or slider position, or the fallback when the page has not built the control.
 double controlValue(const View* view, double fallback) { return view ? double(view->value()) : fallback; }
@@ -397,37 +428,29 @@
     // readRows reads neither version nor name; they are written for the reader of the text.
     std::string out = "--\n-- Varn Terrane project [Lua version 5.1]\n--\nproject = {\n\tversion = 0.1,\n";
     out += "\tname = " + quoteLuaString(ft.projectName) + ",\n";
-    out += "\tglobal = {\n\t\tlevel = ";
+    out += "\tglobal = {\n\t\t";
+    FieldWriter global{out, ",\n\t\t"};
     // Without the knob, the cube root undoes the cube applyRows stored, e.g. 0.125 gives 0.5.
-    appendFixed(out, controlValue(ft.levelKnob, std::cbrt(double(ft.levelTarget.load()))));
-    out += ",\n\t\tmetro = ";
-    appendFixed(out, controlValue(ft.metronomeKnob, 1.0));
-    out += ",\n\t\tsnap = ";
+    global.fixed("level", controlValue(ft.levelKnob, std::cbrt(double(ft.levelTarget.load()))));
+    global.fixed("metro", controlValue(ft.metronomeKnob, 1.0));
     // int() truncates the toggle's position to 0 or 1 for the reader's 0..1 range.
-    appendInt(out, int(controlValue(ft.snapToggle, 0.0)));
-    out += ",\n\t\ttime = ";
-    appendFixed(out, ft.timeline ? ft.timeline->time() : 0.0);
-    out += ",\n\t\ttimeOffset = ";
-    appendFixed(out, scrollOffset);
-    out += ",\n\t\ttimeScale = ";
-    appendFixed(out, pixelsPerBar);
-    out += ",\n\t\tguid = ";
-    appendInt(out, ft.clipCounter);
+    global.integer("snap", int(controlValue(ft.snapToggle, 0.0)));
+    global.fixed("time", ft.timeline ? ft.timeline->time() : 0.0);
+    global.fixed("timeOffset", scrollOffset);
+    global.fixed("timeScale", pixelsPerBar);
+    global.integer("guid", ft.clipCounter);
     out += "\n\t},\n\ttracks = {\n";
     for (int i = 0; i < FourTrack::kNumTracks; ++i) {
         const Track* track = ft.tracks[i];
         if (!track)
             continue;
-        out += "\t\ttrack" + std::to_string(i) + " = {\n\t\t\tlooped = ";
-        appendInt(out, track->looped.load() ? 1 : 0);
-        out += ",\n\t\t\tloopStart = ";
-        appendFixed(out, track->loopStart->position);
-        out += ",\n\t\t\tloopEnd = ";
-        appendFixed(out, track->loopEnd->position);
-        out += ",\n\t\t\tlevel = ";
-        appendFixed(out, controlValue(track->volumeSlider, std::cbrt(double(track->volume.load()))));
-        out += ",\n\t\t\tpan = ";
-        appendFixed(out, track->pan.load());
+        out += "\t\ttrack" + std::to_string(i) + " = {\n\t\t\t";
+        FieldWriter fields{out, ",\n\t\t\t"};
+        fields.integer("looped", track->looped.load() ? 1 : 0);
+        fields.fixed("loopStart", track->loopStart->position);
+        fields.fixed("loopEnd", track->loopEnd->position);
+        fields.fixed("level", controlValue(track->volumeSlider, std::cbrt(double(track->volume.load()))));
+        fields.fixed("pan", track->pan.load());
         // Clip lines are gathered apart from the rest, because numClips is written before them and
         // is known only after skipped clips are counted.
         std::string clips;
@@ -438,22 +461,20 @@
                 continue;  // the recording placeholder, or a clip whose file was missing
             // written rises only for clips that are kept, so the keys stay gapless for the
             // reader's loop.
-            clips += "\t\t\t\tclip" + std::to_string(written++) + " = {name = " + quoteLuaString(clip->baseName()) +
-                     ", origin = ";
-            appendFixed(clips, clip->start());
-            clips += ", width = ";
-            appendFixed(clips, clip->length());
-            clips += ", sampleStart = ";
-            appendInt(clips, clip->startFrame());
-            clips += ", sampleEnd = ";
-            appendInt(clips, clip->endFrame());
-            clips += ", color = ";
-            appendFixed(clips, clip->hue);
+            clips += "\t\t\t\tclip" + std::to_string(written++) + " = {";
+            FieldWriter clipFields{clips, ", "};
+            clipFields.text("name", clip->baseName());
+            clipFields.fixed("origin", clip->start());
+            clipFields.fixed("width", clip->length());
+            clipFields.integer("sampleStart", clip->startFrame());
+            clipFields.integer("sampleEnd", clip->endFrame());
+            clipFields.fixed("color", clip->hue);
             clips += "},\n";
         }
-        out += ",\n\t\t\tnumClips = ";
-        appendInt(out, written);
-        out += ",\n\t\t\tclips = {\n" + clips + "\t\t\t},\n\t\t},\n";
+        // The track's own fields go on here; the loop above wrote only into clips.
+        fields.integer("numClips", written);
+        fields.key("clips");
+        out += "{\n" + clips + "\t\t\t},\n\t\t},\n";
     }
     out += "\t}\n}\n";
     return out;
